When a run in these window tests goes wrong, the failure says very little. A timed-out wait in the helpers that start a slow run or run one to its end reports only a false condition. If the uninterrupted reference run leaves no result file, the test stops on a bare out-of-range exception. Three checks also read the first or last message box without making sure there is one. Please make these failures state what the window was doing and which dialogs it had shown, and end cleanly. What the tests require of the program stays the same.

The weak spot here is what the tests say when they fail. RunToEnd wraps its wait in a plain ASSERT_TRUE, so a timeout prints the text of the lambda and the value false. That wait combines two conditions, Idle() and the absence of a worker, and Idle() itself combines the state of two buttons. The output therefore does not tell me which part failed. StartSlowRun has the same problem with its Locked() check and with its wait for the first search request.

I want one helper in the fixture, RunState, that puts the facts behind those conditions into a string: whether btnAction and btnCancel are enabled, whether a worker exists, how many search requests the server has logged, the text of lblStatus, and the recorded dialogs. The dialogs matter most, because an unexpected error box usually explains why a run went the wrong way. Shown already has a stream operator, so PrintToString from googletest can format the whole vector, and no new include is needed. The message after an assertion is only evaluated when the assertion fails, so passing tests do no extra work.

Take a run where the window is idle again but the worker never ends, after one search request. Today RunToEnd reports only that the WaitFor expression was false where true was expected. With the new message, the same failure also says "btnAction enabled, btnCancel disabled, worker running, 1 search request(s)", followed by the status text and the dialogs. That points straight at the worker. If btnCancel were still enabled instead, the message would show that the run was never concluded.

UninterruptedQ111 has a more serious problem, because it slices the output without checking it. RunToEnd can fail fatally, but a fatal assertion only returns from RunToEnd itself, so the slicing still happens. ReadFileBytes gives an empty string for a file that cannot be read. In that case substr gets header.size() as its start position, which lies beyond the end of the empty string, and it throws std::out_of_range. The test then ends on an exception that mentions neither the file nor the run.

The case of a file holding the header alone is quieter. The find call returns npos, the length calculation wraps round to a huge value, and substr returns an empty string without complaint. Under the new lines, both the empty file and the header-only file reach the same check: the text must start with the header, and a CRLF must follow after it. Otherwise the helper records a failure with the file's bytes and the window state, and returns an empty string. For a file with a complete first record, the slice has the same start and the same length as before.

I cannot use an ASSERT macro inside UninterruptedQ111, because those macros return without a value and this function returns std::string. Changing it to fill an output parameter would force its callers to change for no real gain. ADD_FAILURE with an early return fits the present signature. The empty string cannot be mistaken for the q111 record, and a caller that requires the record to begin with q111 stops there. PrintToString is useful for the file's bytes as well, since the header is in code page 932 and would otherwise come out garbled on a UTF-8 terminal.

The last group is the three tests that read Boxes()[0] or Boxes().back() after a run without first making sure there is a box. If no box was shown, indexing or calling back() on an empty vector is undefined behaviour, and a crash could take the rest of the test program with it. In the test about the open question, the preceding EXPECT_EQ does notice the missing box, but it lets execution continue to the index. I put an ASSERT_FALSE on emptiness before each access, again with RunState in the message. Wrapping every RunToEnd call in ASSERT_NO_FATAL_FAILURE would not be enough, because a run can also end properly without showing a box.

None of this needs a test of its own, since it only affects how failures are reported. What has to hold is that every existing expectation stays in place. The added conditions are ones a passing test already meets: a whole record after the header, and at least one box where a box is compared. To see the new messages, it is probably enough to give a route the wrong fixture temporarily and read the output.

@@ -75,7 +75,21 @@
     Button("btnAction")->click();
     // The run also waits for HasWorker to turn false, because the window can be Idle again while
     // the worker is still winding down, as the second-cancel test shows.
-    ASSERT_TRUE(test::WaitFor([this] { return Idle() && !window_->HasWorker(); }));
+    ASSERT_TRUE(test::WaitFor([this] { return Idle() && !window_->HasWorker(); }))
+        << "the run has not ended: " << RunState();
+  }
+
+  // What the window is doing, for the message of a failed check: its two buttons, the worker, the
+  // search requests so far, the status line and the recorded dialogs.
+  std::string RunState() {
+    const auto button = [this](const char* name) {
+      return std::string(name) + (Button(name)->isEnabled() ? " enabled, " : " disabled, ");
+    };
+    return button("btnAction") + button("btnCancel") +
+           (window_->HasWorker() ? "worker running, " : "no worker, ") +
+           std::to_string(SearchRequests()) + " search request(s), lblStatus \"" +
+           Find<QLabel>(*window_, "lblStatus")->text().toStdString() + "\", dialogs " +
+           ::testing::PrintToString(dialogs_.shown);
   }
 
   // Starts a run whose search page comes late, and waits until it is under way.
@@ -84,8 +98,9 @@
     // a following Cancel or close arrives while that request is pending.
     server_.SetRoutes({Page("/search*", "search-none.html", delaySeconds)});
     Button("btnAction")->click();
-    ASSERT_TRUE(Locked());
-    ASSERT_TRUE(test::WaitFor([this] { return SearchRequests() == 1; }));
+    ASSERT_TRUE(Locked()) << "the run has not started: " << RunState();
+    ASSERT_TRUE(test::WaitFor([this] { return SearchRequests() == 1; }))
+        << "the run has not sent exactly one search: " << RunState();
   }
 
   // q111's line (with its line end) as a run that nothing stops writes it.
@@ -98,8 +113,16 @@
     RunToEnd();
     const std::string header = kResultHeader + "\r\n";
     const std::string uninterrupted = Output();
-    return uninterrupted.substr(header.size(),
-                                uninterrupted.find("\r\n", header.size()) + 2 - header.size());
+    const auto recordEnd = uninterrupted.find("\r\n", header.size());
+    // Without the header and one whole record there is nothing to cut out. The empty text returned
+    // then cannot pass for q111's record.
+    if (uninterrupted.rfind(header, 0) != 0 || recordEnd == std::string::npos) {
+      ADD_FAILURE() << "the uninterrupted run left no whole record: "
+                    << ::testing::PrintToString(uninterrupted) << "\n"
+                    << RunState();
+      return "";
+    }
+    return uninterrupted.substr(header.size(), recordEnd + 2 - header.size());
   }
 
   // Counts only search requests. The question-page requests have their own prefix, counted through
@@ -245,6 +268,7 @@
   EXPECT_EQ(
       dialogs_.Boxes(),
       std::vector{Ask("情報の取得が完了しました。\n保存したファイルを開きますか？", "処理確認")});
+  ASSERT_FALSE(dialogs_.Boxes().empty()) << RunState();
   // The open-file question defaults to No.
   EXPECT_TRUE(dialogs_.Boxes()[0].defaultNo);
   // The question comes with the finished run shown: a full bar and the
@@ -283,6 +307,7 @@
     if (shown.kind == "question") std::filesystem::remove(home_.path() / "out.csv");
   };
   RunToEnd();
+  ASSERT_FALSE(dialogs_.Boxes().empty()) << RunState();
   EXPECT_EQ(dialogs_.Boxes().back(), Info("該当するファイルが見つかりませんでした。", "Error"));
   EXPECT_TRUE(dialogs_.opened.empty());
 }
@@ -295,6 +320,7 @@
   RunToEnd();
   const std::string path = (home_.path() / "out.csv").string();
   EXPECT_EQ(dialogs_.opened, std::vector{path});
+  ASSERT_FALSE(dialogs_.Boxes().empty()) << RunState();
   EXPECT_EQ(dialogs_.Boxes().back(), Info("保存したファイルを開くことができませんでした。\n"
                                           "ファイルは次の場所に保存されています。\n" +
                                               path,
